The story text appears only at the size chosen in the settings, which is 11 or 14 points. A player who finds 14 too small, or who wants a larger text for one evening, has no key for it in a window that can otherwise be played from the keyboard. While the story page is shown, Ctrl++ (or Ctrl+=) should enlarge the text, Ctrl+- should shrink it and Ctrl+0 should return to the size from the settings. The chosen size should last until the program ends, survive applying the settings and keep the reader's place. The story tab's tooltip should name the keys.

`applyStoryTextStyle` takes the font of `RichEdit1`, sets its point size to `program().settings().storyTextPoints()` and writes the font back. That setting has two values, 14 when its digit is 1 and 11 otherwise, so the program itself offers no other size. Anything that changes the font by another route is also lost the next time this function runs, because it overwrites the size unconditionally. A larger text therefore needs both a way to ask for it and a place in this function where the request is remembered.

I could add more sizes to the settings, but the settings line is a stored format with a fixed number of options per group, and the installation shares it. What I want here is a temporary adjustment for the person reading now. So I keep the setting as the base and store only a distance from it, in points, for as long as the window lives. Nothing is written to disk.

The distance needs a home. A dynamic property on the story text suits it, because the value belongs to that widget and `applyStoryTextStyle` already has the widget in hand. An unset property reads as 0 through `toInt()`, so before any key is pressed the function computes 11 or 14 exactly as it does today. The sum is clamped between 8 and 32 points, and both settings sizes lie inside those bounds, so the clamp cannot change the default look.

Take a settings size of 11. Today `applyStoryTextStyle` always sets 11. With the new lines, two presses of Ctrl++ give 13 and then 15, and the stored distance is 4. If the settings are applied again with the same size, the present line goes back to 11, while the new one gives 15. If the player switches the setting to 14, the distance stays 4 and the text shows at 18. Ctrl+0 then stores 0 and the text returns to 14.

The bounds deserve a second example. From 11, Ctrl+- gives 9, and the next press asks for 7, which is clamped to 8. The distance is computed from the clamped result, so it becomes -3 and not -4. The following Ctrl++ therefore reacts at once and gives 10. If I stored the raw sum of the presses, a player who held the key at the limit would have to press the opposite key just as often before anything moved.

Each step starts from the size in the widget's current font and not from the settings size plus the distance. The two normally agree. They can differ if a read-only `QTextEdit` has been zoomed with Ctrl and the mouse wheel, which Qt offers on its own. Starting from the font means that a key press moves on from what the player sees, without a sudden jump back.

For the keys I use `QShortcut` objects whose parent is the story text itself, not the window. Qt activates a window shortcut only while its parent widget is visible and enabled, so the keys do nothing on the other pages, where the effect would be invisible. They still work when the focus is on another control of the story page, such as the list of continuations. The alternative is the window's event filter, but it would need its own check for the shown page and for modal questions, which Qt already does for shortcuts. Key releases are probably unaffected, since the window counts a release only after its press reached it. Ctrl+= is there because on many keyboards the plus sign shares that key and needs Shift.

A font change lays the text out again, while the scroll bar keeps its value in pixels. In a long chapter point the reader would suddenly look at a different passage. So I take the text position at the top edge before the change, measure where its line lies, and afterwards move the scroll bar by the difference. At the very top the line sits at the same margin before and after, so the bar stays at 0. Near the end the scroll bar limits the value itself, which is acceptable.

The shortcuts would be hard to discover without a hint. A tooltip on the text would get in the way of reading, so I put it on the story tab. The window's routine that explains waiting actions also sets tooltips, and it should be checked that it leaves this tab alone; its declared purpose suggests that it does. The text is Hungarian, like the tab captions.

A test should press Ctrl++ on the story page and expect the font of `RichEdit1` to grow from 11 to 13, then apply the settings and expect 13 to remain. It should also hold Ctrl+- down to 8 and check that one Ctrl++ gives 10, that Ctrl+0 returns to the settings size, and that the same keys on another page change nothing. A last case should scroll a long text, enlarge it and check that the passage at the top edge is still there.

@@ -1,13 +1,18 @@
 #include "game/form_main.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "access/accessible_names.h"
 #include "access/announcer.h"
@@ -40,6 +45,29 @@
 
 constexpr int kCaptionRow = 34;
 
+// The keys step the story text's size away from the settings' size, within these bounds.
+constexpr int kStoryTextStep = 2;
+constexpr int kSmallestStoryText = 8;
+constexpr int kLargestStoryText = 32;
+// The story text's property with its distance from the settings' size in points; unset: 0.
+constexpr char kStoryTextOffset[] = "storyTextOffset";
+
+int WithinStoryTextBounds(int points) { return std::clamp(points, kSmallestStoryText, kLargestStoryText); }
+
+// The size to show the story text in: the settings' size and what the keys made of it.
+int SteppedStoryPoints(const QTextEdit& story, int settingsPoints) {
+  return WithinStoryTextBounds(settingsPoints + story.property(kStoryTextOffset).toInt());
+}
+
+// Runs `change`, which lays the story text out anew, and keeps the line at the top edge there.
+void KeepTopLine(QTextEdit& story, const std::function<void()>& change) {
+  const QTextCursor topLine = story.cursorForPosition(QPoint(0, 0));
+  const int before = story.cursorRect(topLine).top();
+  change();
+  QScrollBar* bar = story.verticalScrollBar();
+  bar->setValue(bar->value() + story.cursorRect(topLine).top() - before);
+}
+
 // The tab widget with our painted tab row.
 class PageControl : public QTabWidget {
  public:
@@ -136,6 +164,7 @@
   const Builder builders[] = {BuildStoryPage,       BuildSheetPage, BuildEquipmentPage, BuildTestsPage,
                               BuildInformationPage, BuildMagicPage, BuildSpecialPage};
   for (int page = 0; page < 7; ++page) pages_->addTab(builders[page](*context_), kPageCaptions[page]);
+  pages_->setTabToolTip(kStoryPage, "Szövegméret: Ctrl++ nagyobb, Ctrl+- kisebb, Ctrl+0 a beállított méret");
   connect(pages_, &QTabWidget::currentChanged, this, &TFormMain::onPageChanged);
   layout->addWidget(pages_, 1);
 
@@ -184,6 +213,25 @@
     const QSignalBlocker blocker(pages_);
     pages_->setCurrentIndex(c.value());
   });
+  // The story text's size by key, until the program ends; step 0 returns to the settings' size.
+  auto* story = findChild<QTextEdit*>("RichEdit1");
+  const struct {
+    QKeySequence key;
+    int step;
+  } sizeKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Plus), kStoryTextStep},
+                  {QKeySequence(Qt::CTRL | Qt::Key_Equal), kStoryTextStep},
+                  {QKeySequence(Qt::CTRL | Qt::Key_Minus), -kStoryTextStep},
+                  {QKeySequence(Qt::CTRL | Qt::Key_0), 0}};
+  for (const auto& sizeKey : sizeKeys) {
+    // The text is the shortcut's parent, so the key is idle while another page hides the text.
+    auto* shortcut = new QShortcut(sizeKey.key, story);
+    connect(shortcut, &QShortcut::activated, this, [this, story, step = sizeKey.step] {
+      const int settingsPoints = program().settings().storyTextPoints();
+      const int points = step == 0 ? settingsPoints : WithinStoryTextBounds(story->font().pointSize() + step);
+      story->setProperty(kStoryTextOffset, points - settingsPoints);
+      KeepTopLine(*story, [this] { applyStoryTextStyle(); });
+    });
+  }
   // `FormTalcaAnimalas`: the application title scrolls while a game runs.
   views_.bind("ApplicationTitle", [this](const Control& c) {
     if (TFormWelcome* welcome = program().welcome()) welcome->setTitleScrolling(c.enabled(), ToQString(c.text()));
@@ -224,7 +272,7 @@
 void TFormMain::applyStoryTextStyle() {
   auto* story = findChild<QTextEdit*>("RichEdit1");
   QFont f = story->font();
-  f.setPointSize(program().settings().storyTextPoints());
+  f.setPointSize(SteppedStoryPoints(*story, program().settings().storyTextPoints()));
   story->setFont(f);
   QPalette palette = story->palette();
   const QColor text = StoryTextColour(program().settings().storyTextColour());
